Time edits take "17:30" but not "1730", so someone entering shift times on the number pad has to reach for the separator in each one. Let a time edit also take the hour and minutes typed together as three or four digits, with or without an AM/PM designator after them: "830", "1730", "530 pm", "2400". The last two digits are always the minutes, so "0015" is a quarter past midnight. Impossible times such as "1275" must still be refused. Date edits keep reading as they do now, because four digits there can be a year.

ReadTimeFromWindow deals with the empty edit first and then hands the text exactly as typed to ParseTimeText. That parser knows "5", "17:30", "5:30 PM" and "24:00", and it refuses hours above 24. A text without a separator therefore counts as an hour alone, and "1730" fails as hour 1730. The user's meaning is clear, but nothing on the way to the parser splits the digits.

The calendar dialog uses both DDX_Time and ReadTimeFromWindow, and it is where several times are typed one after another. Supporting the short form in ReadTimeFromWindow covers both routes, provided DDX_Time keeps saving through that function. ParseTimeText is a wider entry point that other code, possibly file reading, may call. I don't want it to become more lenient for callers that have nothing to do with typing, so the short form belongs to the edit.

I rewrite the text and do not compute a time. A local helper, ExpandCompactTime, looks at the digits at the start of the trimmed text. If there are three or four of them and no digit follows later, it inserts the separator before the last two and keeps the rest. ParseTimeText then applies its usual rules for hour limits, minute limits, designators and the end of the day. Building a COleDateTime from the two numbers here would repeat those rules and could easily get 24:00 wrong, since that is kept as one whole day.

With the default ":" separator, "1730" goes to the parser unchanged today and is refused. With the helper the parser receives "17:30", a form it documents as accepted. Likewise "530 pm" becomes "5:30 pm", and "2400" becomes "24:00", which stays the end of the day and does not turn into midnight at its start. "1275" becomes "12:75" and is still refused, because minutes above 59 fail.

The order matters for leading zeros. I considered trying the plain parse first and expanding only after a failure, which would leave every currently accepted text alone. However, "0015" is probably accepted today as hour 15, while "0030" fails as hour 30. A fallback would then read the first as 15:00 and the second as 00:30, which is a nasty surprise in a shift table. Expanding first gives 00:15 and 00:30. The price is that a zero-padded hour of three or four digits changes meaning, and I accept that because the last two digits should always be minutes.

Everything else reaches the parser untouched. "5" and "17" have too few digits, and "17:30" starts with a run of only two. "173000" has too many, and "830 15" has another digit after the run, so neither is guessed at. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, and I don't know that the parser reads those. The inserted separator is m_timeSeparator, so a locale that writes times with a dot gets a dot. If that separator is empty, the digits stay joined and the parser sees them much as it does now.

Date edits go through ReadDateTimeFromWindow and ParseDateTime, and I leave that path alone. In "3/7 2004" the last four digits can be a year, and splitting them into 20:04 would silently produce a different date. A short comment there records why the two kinds of edit differ, so that nobody later applies the helper to dates for symmetry.

Tests should read "830", "0830", "1730" and "530 pm" from a CTextField and compare each with its separated spelling. They should pin "2400" to a value of 1.0 day, "0015" to 00:15, and "1275" and "2500" as refused. One case with a separator other than ":" would show that the format's own setting is used. A DDX_Time save of "1275" should still fail the exchange and keep the old value, and an empty edit with allowEmpty should still give a null time.

@@ -1,9 +1,13 @@
-// Date and time edits of dialogs.
+// Date and time edits of dialogs. A time edit also takes the hour and minutes
+// typed together ("1730"), as they come from the number pad; the parsing of
+// times elsewhere does not.
 #include "model/format/DateTimeFormat.h"
 
 #include "model/format/DateTimeTemplates.h"
 #include "platform/DataExchange.h"
 #include "platform/StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,32 @@
     dx.Fail(id, messageId);
 }
 
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A time typed without its separator, with the separator put before the
+// minutes: "830" gives "8:30", "1730" "17:30" and "530 pm" "5:30 pm". Only a
+// text that starts with three or four digits and has no other digits is such
+// a time; any other text comes back as it is. Whether the hour and minutes
+// are possible is left to the parser.
+QString ExpandCompactTime(const QString& text, const QString& separator)
+{
+    const QString time = text.trimmed();
+    const auto digitsEnd = std::find_if_not(time.cbegin(), time.cend(), IsAsciiDigit);
+    const qsizetype digits = digitsEnd - time.cbegin();
+    if (digits < 3 || digits > 4 || std::any_of(digitsEnd, time.cend(), IsAsciiDigit))
+        return text;
+    const qsizetype hourDigits = digits - 2;
+    return time.left(hourDigits) + separator + time.mid(hourDigits);
+}
+
 } // namespace
 
+// Four digits in a date edit can be a year ("3/7 2004"), so a time typed
+// without its separator is not looked for here.
 bool CDateTimeFormat::ReadDateTimeFromWindow(const CTextWindow& window, COleDateTime& result,
                                              const COleDateTime& defaultTime) const
 {
@@ -50,7 +78,9 @@
         result = COleDateTime::Null();
         return true;
     }
-    return ParseTimeText(text, result);
+    // Expanded before any parsing, not after a failed one: "0015" is a quarter
+    // past midnight, not the hour 15.
+    return ParseTimeText(ExpandCompactTime(text, m_timeSeparator), result);
 }
 
 void CDateTimeFormat::DDX_Time(CDataExchange& dx, int id, COleDateTime& value, bool allowEmpty) const
